When a write to the analytics file stops partway through a line, the next event is appended straight onto the fragment, so that event becomes unreadable too. An interrupted write should cost only its own event; the following one should still parse as a line of its own.

Append opens the file in append mode and writes the line followed by '\n', whatever the file currently ends with. That is right only while each earlier write went through whole. If the disk fills up or the process dies mid-write, the file can end in a fragment with no newline, and the next call continues on that same physical line. The comment at the top promises that a failed write loses only the file copy, but here it also spoils the file copy of the event after it.

Suppose the file ends with the fragment {"event":"Lev and line is {"event":"b"}. At present the file gets {"event":"Lev{"event":"b"} and a newline, which is one line that no JSON parser accepts. With the new check, a '\n' goes out first, so the fragment stays alone on its line and {"event":"b"} parses. If the earlier write lost just its newline, as in {"event":"a"} with nothing after it, both events become readable.

I look at the last byte of the file instead of setting a flag when a write fails, because a flag dies with the process, and a killed process is one of the ways a fragment arises. Truncating back to the last newline would also work, but it would throw away a complete event that lacks just its terminator. Writing '\n' before every line would put a blank line at the start of each new file.

A missing or empty file has no last byte: the seek or the read fails, EndsMidLine returns false, and the output is what it is today. The same holds for a file that can be written but not read, so the check never blocks a write. The separator goes through the same stream as the line, so the existing flush and stream test cover it as well. A test should put an unterminated fragment in the file, log an event and expect the fragment and the event on separate lines; a second one should check that a file ending in '\n' gains no blank line.

@@ -1,7 +1,8 @@
 /*
  * Turns each named event into one JSON line, then logs it, appends it to a file if there is one,
  * and keeps it in memory. All state sits in one static Sink without a lock, so calls must not
- * overlap between threads. A failed write loses only the file copy.
+ * overlap between threads. A failed write loses only the file copy of its own event: if part of
+ * the line reached the file, the next event still starts on a fresh line.
  */
 #include "engine/platform/analytics.h"
 
@@ -49,12 +50,22 @@
   return j;
 }
 
+// True when the last line of the file lacks its newline, as a write cut short leaves it. In a
+// missing, empty or unreadable file the seek or the read fails, which gives false.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
 void Append(const std::filesystem::path& file, const std::string& line) {
   // The error code is not read: if the directory is missing, opening the file fails and the stream
   // test below reports it.
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   std::ofstream out(file, std::ios::app | std::ios::binary);
+  // The fragment is closed, not cut off: it may be a whole event that lost only its newline.
+  if (EndsMidLine(file)) out << '\n';
   out << line << '\n';
   // Flushing first brings buffered write errors out before the stream is tested.
   out.flush();
